The icon and tooltip checks in the sessions grid cell tests are repetitive. A cell's icon and its tooltip are compared in two separate statements wherever both matter. One test also covers three behaviours under a name that describes only the state icon, so a failed assertion early on hides the later ones. Please make a cell's icon and tooltip readable as one expectation that still reports the failing line and both values, and let each of those three behaviours pass or fail by itself. Every existing check must stay. The long-tooltip test should also confirm that the Status cell has no icon.

The cell tests mostly ask one question about a cell: which icon does it show, and with which tooltip. Today that question takes two statements, one on `GetIcon` and one on `GetTooltip`, each spelling out `grid.Model()`, the dereferenced record and the item. The pair occurs twice in `StateIconAndTooltip` and four times in `IconFollowsUpdateIconCellAndCommentIsReadWhenShown`. The repetition hides the part that differs, which is the expected icon and text, and it makes it easy to check one half and forget the other.

The second problem is the scope of `IconFollowsUpdateIconCellAndCommentIsReadWhenShown`. Its name covers the state icon and the late reading of `Comment`. The same body then checks that an icon set by hand on the Url cell is cleared by an update, and after that it checks that a text set on the Url cell survives one. These are three behaviours on one grid. The later two start with `ASSERT_TRUE`, so if the first `SetCellIconAndTooltip` call is refused, the function returns and the text behaviour is never exercised.

For the pair I want a small predicate, `ShowsIconAndTooltip`, which takes the grid, the record, the item and the two expected values. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` inside, but then a failure reports the line in the helper. That matters here, because the Url cell is expected to have `kNoIcon` and the transaction's `Url` after an update in two different places, and the line number is the quickest way to tell them apart.

Another option is to return the icon and tooltip as a pair and compare that with `EXPECT_EQ`. It keeps the line number too, but every expectation then has to build a matching pair with a `std::string` in it. With a `const std::string&` parameter, a literal such as "hand", the `tooltip` of a `Case` and the transaction's `Url` can all be passed as they are. The test grid already returns `Url` from a reader that produces a `std::string`, so that conversion is probably safe whatever text type the field has.

Take the check after `SetCellIconAndTooltip` with icon 5 and the text "hand". Under the present lines it is one comparison of 5 with the cell's icon and another of "hand" with its tooltip. Under the new lines it is one call with `kUrlItem`, 5 and "hand", and it succeeds only when both match. The set of accepted results is therefore the same, and nothing is loosened.

Now suppose an update cleared the icon but left the tooltip. At present the icon comparison passes, and the tooltip comparison fails and prints only the tooltip. With the predicate there is one failure. Its message says that item 4 shows icon -1 and tooltip "hand", followed by the expected icon -1 and the expected URL. The icon is useful there, because it shows that half of the clearing did work. Since two separate failures become one, the message has to carry all four values, and it does.

For the second problem I split the body into three tests. The state-icon part keeps its name. The Url cell parts become `UpdateClearsIconAndTooltipSetByHand` and `TextSetByHandOutlivesUpdate`. Neither depends on what ran before it: the first only needs a row whose Url cell can be given an icon, and the second sets its own text and icon before it updates. The bookmark set in the state-icon part plays no role in either, because both look at the Url cell and at the overrides, whereas the bookmark concerns item 0.

Splitting would mean three copies of the transaction, grid, add and lookup lines, but `OneRow` already does exactly that and is bound the same way in other tests of the file. The one difference is that `OneRow` also calls `Populate`. That builds the row list, and none of these checks reads the row list. `StateIconAndTooltip` keeps its own setup, because its transaction needs its flags before the add, and because its comment promises an answer as soon as the row exists.

There is one small gain in the long-tooltip test. It passes `kNoIcon` together with the long text for the Status cell, but then reads back only the tooltip. With the predicate the icon is confirmed at no extra cost. The expected value is exactly what the test has just set, so it should hold with the program as it stands.

What the tests pin down is otherwise unchanged: the state icon stays fixed until `UpdateIconCell`, `Comment` is read when the tooltip is asked for, an update drops an icon and tooltip set by hand and leaves no overrides, and a set text survives that update. The `HasCellOverrides` check stays next to the clearing it belongs to. Only test code is involved, so the grid itself behaves as before. The visible effects are two more test names and a different failure text for these checks.

@@ -21,6 +21,18 @@
     TestSessionsGrid grid;
     ReportRecord* record = nullptr;
 };
+
+// Whether the cell shows this icon with this tooltip; a failure tells both
+// values at the caller's line.
+::testing::AssertionResult ShowsIconAndTooltip(const TestSessionsGrid& grid, const ReportRecord& record, int item,
+                                               int icon, const std::string& tooltip) {
+    const int shownIcon = grid.Model().GetIcon(record, item);
+    const std::string shownTooltip = grid.Model().GetTooltip(record, item);
+    if (shownIcon == icon && shownTooltip == tooltip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << item << " shows icon " << shownIcon << " and tooltip \""
+                                         << shownTooltip << "\", expected icon " << icon << " and tooltip \""
+                                         << tooltip << "\"";
+}
 
 TEST(SessionsGridCells, StateIconAndTooltip) {
     struct Case {
@@ -47,45 +59,47 @@
         grid.AddTransaction(transaction.get(), nullptr);
         const ReportRecord* record = grid.FindRecord(3);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(grid.Model().GetIcon(*record, 0), c.icon);
-        EXPECT_EQ(grid.Model().GetTooltip(*record, 0), c.tooltip);
+        EXPECT_TRUE(ShowsIconAndTooltip(grid, *record, 0, c.icon, c.tooltip));
         // The Url cell carries no icon and the URL as tooltip.
-        EXPECT_EQ(grid.Model().GetIcon(*record, kUrlItem), kNoIcon);
-        EXPECT_EQ(grid.Model().GetTooltip(*record, kUrlItem), transaction->Url);
+        EXPECT_TRUE(ShowsIconAndTooltip(grid, *record, kUrlItem, kNoIcon, transaction->Url));
         // No row carries overrides just for being added.
         EXPECT_FALSE(grid.Model().HasCellOverrides(*record));
     }
 }
 
 TEST(SessionsGridCells, IconFollowsUpdateIconCellAndCommentIsReadWhenShown) {
-    auto transaction = MakeTransaction(3);
-    TestSessionsGrid grid;
-    grid.AddTransaction(transaction.get(), nullptr);
-    ReportRecord* record = grid.FindRecord(3);
+    OneRow one(3);
+    auto& [transaction, grid, record] = one;
 
     transaction->IsBookmarked = 1;
     EXPECT_EQ(grid.Model().GetIcon(*record, 0), kNoIcon);  // fixed until the next UpdateIconCell
     grid.UpdateIconCell(transaction.get());
     transaction->Comment = "later comment";
-    EXPECT_EQ(grid.Model().GetIcon(*record, 0), kBookmarkIcon);
-    EXPECT_EQ(grid.Model().GetTooltip(*record, 0), "later comment");
+    EXPECT_TRUE(ShowsIconAndTooltip(grid, *record, 0, kBookmarkIcon, "later comment"));
+}
 
-    // An icon set by hand on the Url cell is cleared by the update tail.
+// An icon set by hand on the Url cell is cleared by the update tail.
+TEST(SessionsGridCells, UpdateClearsIconAndTooltipSetByHand) {
+    OneRow one(3);
+    auto& [transaction, grid, record] = one;
+
     ASSERT_TRUE(grid.SetCellIconAndTooltip(transaction.get(), 5, ColumnKind::Url, "hand"));
-    EXPECT_EQ(grid.Model().GetIcon(*record, kUrlItem), 5);
-    EXPECT_EQ(grid.Model().GetTooltip(*record, kUrlItem), "hand");
+    EXPECT_TRUE(ShowsIconAndTooltip(grid, *record, kUrlItem, 5, "hand"));
     grid.UpdateTransaction(transaction.get(), 0);
-    EXPECT_EQ(grid.Model().GetIcon(*record, kUrlItem), kNoIcon);
-    EXPECT_EQ(grid.Model().GetTooltip(*record, kUrlItem), transaction->Url);
+    EXPECT_TRUE(ShowsIconAndTooltip(grid, *record, kUrlItem, kNoIcon, transaction->Url));
     EXPECT_FALSE(grid.Model().HasCellOverrides(*record));
+}
 
-    // A text set on the Url cell outlives the tails.
+// A text set on the Url cell outlives the update tail.
+TEST(SessionsGridCells, TextSetByHandOutlivesUpdate) {
+    OneRow one(3);
+    auto& [transaction, grid, record] = one;
+
     ASSERT_TRUE(grid.SetCellText(record, ColumnKind::Url, "caption"));
     ASSERT_TRUE(grid.SetCellIconAndTooltip(transaction.get(), 5, ColumnKind::Url, "hand"));
     grid.UpdateTransaction(transaction.get(), 0);
     EXPECT_EQ(grid.GetCellText(record, ColumnKind::Url), "caption");
-    EXPECT_EQ(grid.Model().GetIcon(*record, kUrlItem), kNoIcon);
-    EXPECT_EQ(grid.Model().GetTooltip(*record, kUrlItem), transaction->Url);
+    EXPECT_TRUE(ShowsIconAndTooltip(grid, *record, kUrlItem, kNoIcon, transaction->Url));
 }
 
 TEST(SessionsGridCells, LongUrlTooltipIsBounded) {
@@ -97,7 +111,7 @@
     EXPECT_LT(tooltip.size(), 1100u);
     EXPECT_TRUE(tooltip.ends_with("..."));
     ASSERT_TRUE(grid.SetCellIconAndTooltip(transaction.get(), kNoIcon, ColumnKind::Status, transaction->Url.c_str()));
-    EXPECT_EQ(grid.Model().GetTooltip(*record, kStatusItem), tooltip);
+    EXPECT_TRUE(ShowsIconAndTooltip(grid, *record, kStatusItem, kNoIcon, tooltip));
 }
 
 TEST(SessionsGridCells, GetCellText) {
